When reading a stream back or decoding its AAC part fails in the push tests, the error text says too little. A failed open or a missing stream info gives only FFmpeg's bare number. A decoder that does not open gives no reason at all. A refused AAC packet is reported without saying which packet it was, why, or how many others were refused, and a failed packet allocation ends decoding silently. These errors should carry FFmpeg's explanation beside its number, and packet errors should locate the first bad packet. The present wording should stay at the start of the existing messages.

The errors that `readStream()` and `decodeAac()` hand back are the main thing a developer has when a push test fails. At present they hold little. After a failed open the text is "cannot open", the URL and the integer in `ret`. The stream info failure is likewise a short phrase plus the integer. FFmpeg's own codes are negated four-character tags, so the number means nothing to someone reading a test log.

`decodeAac()` says even less. When `avcodec_open2()` fails, the return value is only compared with zero and then lost, so the text is just "cannot open the AAC decoder". When `avcodec_send_packet()` refuses a packet, the code is lost in the same way. The same fixed sentence is assigned on each refusal, so one bad packet and ninety bad packets produce an identical error.

There is also a silent case. If `av_new_packet()` fails, the loop breaks without touching `*error`. The caller then receives a shortened sample vector and no sign that decoding stopped early. This is very unlikely in practice, but the function already has a channel for reporting it, and a short tone without an explanation is a confusing thing to debug.

FFmpeg already has the words, because `av_strerror()` turns a code into a description. I put it behind one small helper, `describeError()`, which returns the number followed by the text in parentheses. Keeping the number matters, since it can be searched for and does not depend on the system's language. For a code that `av_strerror()` does not know, it still writes a generic text into the buffer, so its return value needs no branch. I read the buffer with `fromLocal8Bit()`, because descriptions of system errors probably come from the C library in the local encoding.

An example is the invalid-data code, -1094995529. If opening `rtmp://localhost/live/a` fails with it, the present text is "cannot open rtmp://localhost/live/a: -1094995529". The new text is the same up to that point and continues with " (Invalid data found when processing input)". The existing phrases remain as prefixes in all the messages, so a check that looks for one of them inside the error still finds it.

The open message has a second weakness that I fix along the way. It chains `.arg(url).arg(ret)`, and the second call replaces the lowest-numbered marker in the string as it then stands. With a URL containing "%1F", the code lands inside the URL and the "%2" stays in the message. Passing both strings to one `arg()` call substitutes them together, so whatever the URL contains is left alone.

For refused packets I considered adding the index and reason to the present assignment inside the loop. That would still keep the last refusal, whereas the first is usually the useful one, since later refusals may only follow from it. Appending one line per refusal would flood the output when a whole stream is bad. So I count the refusals, remember the index and code of the first, and write one summary after the loop. Suppose 90 packets go in and those at indices 12, 13 and 40 are refused with the invalid-data code. Today the error is "AAC packet refused by the decoder". With the change it continues with ": index 12, -1094995529 (Invalid data found when processing input), 3 of 90 refused".

The index counts from 0, so it can be used directly on the vector that the caller passed in. This needs an index loop instead of the range-based one, and I call the variable `index` because the inner sample loop already uses `i`. Decoding still goes on after a refusal, so the samples from the other packets are collected as before. The comment about that behaviour has to say that the first refusal is kept, as the old wording describes an assignment that no longer happens there.

An allocation failure can follow earlier refusals in the same call, and neither should hide the other. I therefore gather the problems in a `QStringList` and join them with "; ". After the loop, `*error` is written only if that list is not empty, so a clean decode leaves the caller's string untouched, as it does now. That matters because one of the push tests passes its error string to `decodeAac()` and then goes on to measure the tone in the samples; that path gets the same samples and the same string.

A test could pin this down without a server. Feeding `decodeAac()` a list with an empty packet at a known index should yield an error that starts with the present sentence and names that index and the total, because `avcodec_send_packet()` should refuse a packet with a data pointer but zero size. Opening a file path that does not exist through `readStream()` should give the path, a negative number and a non-empty description in parentheses. The exact description should not be compared, since it can differ between platforms.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <chrono>
@@ -236,6 +237,21 @@
     return false;
 }
 
+namespace {
+
+// An FFmpeg error code with its meaning, such as "-1094995529 (Invalid data found when processing
+// input)". The number stays in, as the words may depend on the system.
+QString describeError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror() still writes a generic text, so its result needs
+    // no check.
+    av_strerror(code, text, sizeof(text));
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), QString::fromLocal8Bit(text));
+}
+
+} // namespace
+
 ReadResult readStream(const QString &url, double seconds, int timeoutMs)
 {
     ReadResult result;
@@ -251,12 +267,13 @@
     // not close it.
     av_dict_free(&options);
     if (ret < 0) {
-        result.error = QStringLiteral("cannot open %1: %2").arg(url).arg(ret);
+        // One arg() call for both, so that a percent sign in the URL is not taken for a marker.
+        result.error = QStringLiteral("cannot open %1: %2").arg(url, describeError(ret));
         return result;
     }
     ret = avformat_find_stream_info(input, nullptr);
     if (ret < 0) {
-        result.error = QStringLiteral("no stream info: %1").arg(ret);
+        result.error = QStringLiteral("no stream info: %1").arg(describeError(ret));
         avformat_close_input(&input);
         return result;
     }
@@ -320,21 +337,34 @@
         memcpy(context->extradata, extradata.constData(), size_t(extradata.size()));
         context->extradata_size = extradata.size();
     }
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        *error = QStringLiteral("cannot open the AAC decoder");
+    int ret = avcodec_open2(context, codec, nullptr);
+    if (ret < 0) {
+        *error = QStringLiteral("cannot open the AAC decoder: %1").arg(describeError(ret));
         avcodec_free_context(&context);
         return samples;
     }
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    for (const QByteArray &data : packets) {
-        if (av_new_packet(packet, data.size()) < 0)
+    QStringList problems;
+    int refused = 0;
+    size_t firstRefused = 0;
+    int firstReason = 0;
+    for (size_t index = 0; index < packets.size(); ++index) {
+        const QByteArray &data = packets[index];
+        ret = av_new_packet(packet, data.size());
+        if (ret < 0) {
+            problems << QStringLiteral("AAC packet buffer not allocated: index %1, %2")
+                            .arg(QString::number(qulonglong(index)), describeError(ret));
             break;
+        }
         memcpy(packet->data, data.constData(), size_t(data.size()));
-        // A refused packet only sets the error and decoding goes on, so the result can hold
-        // samples even when an error is reported.
-        if (avcodec_send_packet(context, packet) < 0)
-            *error = QStringLiteral("AAC packet refused by the decoder");
+        // Decoding goes on after a refused packet, so the result can hold samples even when an
+        // error is reported. The first refusal is kept, as later ones may only follow from it.
+        ret = avcodec_send_packet(context, packet);
+        if (ret < 0 && refused++ == 0) {
+            firstRefused = index;
+            firstReason = ret;
+        }
         av_packet_unref(packet);
         while (avcodec_receive_frame(context, frame) == 0) {
             const int n = frame->nb_samples;
@@ -346,6 +376,14 @@
                     samples.push_back(reinterpret_cast<const float *>(frame->extended_data[ch])[i]);
         }
     }
+    if (refused > 0) {
+        // The index counts from 0, as in the vector the caller passed.
+        problems << QStringLiteral("AAC packet refused by the decoder: index %1, %2, %3 of %4 refused")
+                        .arg(QString::number(qulonglong(firstRefused)), describeError(firstReason),
+                             QString::number(refused), QString::number(qulonglong(packets.size())));
+    }
+    if (!problems.isEmpty())
+        *error = problems.join(QStringLiteral("; "));
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
